The garage volume goes wrong when a mission starts or ends while the car is inside it. If a mission starts there, the garage camera stays on and the camera and move-car buttons stay hidden, even after the car leaves. If a mission ends there, the "garage not available" disclaimer stays on screen.

The view should follow the mission state during the visit, and leaving should clear the disclaimer. A car that is parked in the garage should keep the garage view. Headlights should also come back when needed after a visit that ends during a mission, because the player is still driving then.

The trigger has two ways to treat a car inside it. With no mission active, `Update` sets `carInGarage`, hides the camera and move-car buttons and can switch to the garage camera. With a mission active, it shows `garageNotAvailableDisclaimer` and does nothing else. Each way is sound if the mission state stays the same for the whole visit, but nothing in `Update` or `Left` handles a change between them.

The first failure is a mission that starts while the car is inside. `Update` moves to its mission branch, which shows the disclaimer but leaves the garage camera, the buttons and `carInGarage` as the earlier frames set them. `Left` then tests `shop::MissionActive()` as well, and its mission branch only hides the disclaimer. The code that calls `ShowButtons(true)` and gives the camera back sits in the other branch, so it does not run.

Take a car that enters with the chase camera, so `currentCamera` is 0, and has the garage camera on when the mission starts. Under the present lines, `carInGarage` is still true after the car drives out, the garage camera is still shown and both buttons are hidden. Under the new lines, the next `Update` sets `carInGarage` to false, shows the buttons, calls `DisableAllCamerasExceptCurrent`, turns the garage camera off and then shows the disclaimer.

The second failure is the reverse. A mission that ends while the car is inside has already shown the disclaimer. The mission-free branch of `Update` takes over without hiding it, and the mission-free branch of `Left` does not mention it either. The text therefore stays up after the car has gone, although the garage is available again. With the new lines, the first mission-free frame hides it and sets `carInGarage` to true.

Both failures have one cause: the cleanup is chosen by the mission state at the moment of cleaning up, when it should depend on what the visit has actually put in place. `carInGarage` already records that, because `Update` sets it in the same branch that hides the buttons. I can use it as the sign that there is a view to give back, without a second flag. That also keeps the class declaration as it is.

I move the release of the view out of `Left` into `ReleaseGarageView`, so that `Update` and `Left` share it. Copying those steps into the mission branch of `Update` would be shorter for a moment, but the choice between the cabin camera, a parked start and a missing switcher is too delicate to keep twice. The helper is a free function in the anonymous namespace and takes the trigger by reference. The members it needs are public, so it needs no declaration elsewhere.

The order inside the release has to survive the move. `spawnedInGarage` is copied into `parkedStart` before it is cleared, because the camera choice still depends on it. The lookup through `venue::PlayerCar()` also stays, and it matters more now. If starting a mission replaces the player's car, the old `cameraChanger` is probably gone, and the release has to find the one on the new car.

A parked car needs an exception. `SpawnCar` has an `inGarage` flag for the venue the car stands in, and `GarageEntryPoint` calls `EnableGarageCamera` and `DisableGarageCamera` itself. If a mission becomes active while the car is parked, perhaps a resumed one after a parked start, pulling the camera back to the car would probably spoil the garage screen. `MissionTakesView` therefore answers false while `SpawnCar::obj->inGarage` is set. Once that flag clears with the car still inside, the next mission frame releases the view.

A visit that lies wholly within a mission keeps its present camera behaviour. `carInGarage` is false for such a visit, so `MissionTakesView` is false, and neither the buttons nor the cameras are touched. After a release in `Update`, the flag is false too, so later mission frames only show the disclaimer and do not switch the cameras again. If the mission then ends with the car still inside, the ordinary branch takes the view back.

For the disclaimer, I hide it on each mission-free frame and do not try to detect the change. `ShowButtons(false)` already runs on each such frame, so this fits the way `Update` works. Hiding only when `carInGarage` goes from false to true would miss the parked case, where the flag stays true throughout the mission. In `Left`, the disclaimer is hidden before the test drive check, so the early return there cannot skip it. Anything else that shows the same object while no mission is active would now lose it during a visit; I think nothing does, but that still has to be checked.

The headlights belong to the same problem. The header describes `dontNeedLights` as keeping the car's headlights off while it is set, and `Left` clears it in both cases. Yet `Left` asks `GameTime` for the lights only when no mission is active. A player who passes through the volume at night during a mission therefore probably drives on in the dark. The new `Left` makes the `CheckIfNeedLights` test and the `LightsOn` call in both cases.

I also clear `dontNeedLights` before calling `LightsOn`, where the present code clears it at the very end. Whether `LightsOn` reads that flag has to be checked, but the new order is right either way: the visit is over, so nothing should still say that the headlights stay off. `SetMinimapAfterVenue` still runs after the lights, as it does now. `garageTrigger`, on the other hand, stays tied to a mission-free exit, because whether the entry point may reappear during a mission is a separate question that I do not want to settle here.

The tests should change the mission state in the middle of a visit. One enters without a mission, runs a frame, starts a mission and runs another frame. It then expects the garage camera off, the buttons shown, `carInGarage` false and the disclaimer shown, and after the exit the disclaimer hidden. A second ends the mission inside and expects the disclaimer hidden on the next frame. A variant starts the mission and lets the car leave before another `Update`, so that `Left` has to do the release alone.

Two more cases protect the limits. With `SpawnCar::obj->inGarage` true and the view held, starting a mission must leave the garage camera on. With a mission active from entry to exit, `carInGarage` and the camera must stay untouched, while `LightsOn` must run if `CheckIfNeedLights` says so. A parked start whose car has been let out is worth a case as well: `spawnedInGarage` must be false after the release, and the car's current camera must be restored even if it is the cabin camera.

@@ -3,7 +3,8 @@
  * in and leaves a trigger volume. OnTriggerEnter remembers the collider and the car's camera
  * switcher, Update acts on them each frame, and Left undoes the state whether the car drove out or
  * vanished. Test drives cancel the garage view, and an active mission replaces it with a
- * disclaimer. GarageEntryPoint uses the same camera methods when it parks a car or lets one out.
+ * disclaimer, also when the mission starts or ends during the visit. Only a parked car keeps the
+ * view then. GarageEntryPoint uses the same camera methods when it parks a car or lets one out.
  */
 #include "ownership/garage_camera_trigger.h"
 
@@ -38,8 +39,45 @@
   }
 }
 
+void ShowDisclaimer(bool shown) {
+  if (MainGameManager* m = MainGameManager::obj.get()) {
+    Show(m->garageNotAvailableDisclaimer.get(), shown);
+  }
+}
+
 CameraChanger* ChangerOf(eng::GameObject* car) {
   return car ? car->GetComponentInChildren<CameraChanger>(true) : nullptr;
+}
+
+// Whether an active mission ends the garage view of this visit. Update sets carInGarage when it
+// takes the view, so a visit spent wholly in a mission has nothing to give back. While the car is
+// parked the view belongs to the garage itself and stays.
+bool MissionTakesView(const GarageCameraTrigger& t) {
+  const bool parked = SpawnCar::obj && SpawnCar::obj->inGarage;
+  return t.carInGarage && !parked;
+}
+
+// Gives the cameras and the buttons back to the car, whether it left or a mission took over.
+void ReleaseGarageView(GarageCameraTrigger& t) {
+  t.carInGarage = false;
+  // Driven out of a parked start: the garage held the camera whatever the
+  // car showed, and holds it no longer.
+  const bool parkedStart = t.spawnedInGarage;
+  // The flag is cleared only after its copy is taken, because the camera choice below still
+  // depends on how the visit began.
+  t.spawnedInGarage = false;
+  ShowButtons(true);
+  // The parked car may be gone; the one that replaced it takes over.
+  if (!t.cameraChanger) t.cameraChanger = ChangerOf(venue::PlayerCar());
+  // A car that shows its cabin camera after an ordinary visit keeps it, and no camera is
+  // switched here. After a parked start the car's current camera is restored in either case.
+  // With no switcher at all, the garage camera is simply turned off.
+  if (t.cameraChanger && (!t.CabinCameraOn() || parkedStart)) {
+    t.cameraChanger->DisableAllCamerasExceptCurrent();
+    t.DisableGarageCamera();
+  } else if (!t.cameraChanger) {
+    t.DisableGarageCamera();
+  }
 }
 
 }  // namespace
@@ -101,6 +139,8 @@
   }
   if (!shop::MissionActive()) {
     carInGarage = true;
+    // A mission that ended during the visit has left its disclaimer on screen.
+    ShowDisclaimer(false);
     ShowButtons(false);
     // After a parked start the garage camera is held on whatever the car shows. Otherwise the
     // switch happens only from an outside camera and only while the garage camera is off, so the
@@ -111,8 +151,10 @@
       EnableGarageCamera();
       cameraChanger->DisableAllCameras();
     }
-  } else if (MainGameManager* m = MainGameManager::obj.get()) {
-    Show(m->garageNotAvailableDisclaimer.get(), true);
+  } else {
+    // A mission that started during the visit finds the garage view still held.
+    if (MissionTakesView(*this)) ReleaseGarageView(*this);
+    ShowDisclaimer(true);
   }
 }
 
@@ -120,11 +162,12 @@
   if (car_.Exit(other)) Left();
 }
 
-// During a mission only the disclaimer is hidden and carInGarage keeps its value, as Update did
-// not set it in that state either.
+// The mission state may have changed since the car entered, so the disclaimer is hidden in any
+// case, and during a mission the view is given back if the visit still holds it.
 void GarageCameraTrigger::Left() {
   inside_ = false;
   car_.Clear();
+  ShowDisclaimer(false);
   enteredCollider = nullptr;
   if (TestDriveController::IsTestDriveActive()) {
     carInGarage = false;
@@ -132,34 +175,14 @@
     DisableGarageCamera();
     return;
   }
-  MainGameManager* m = MainGameManager::obj.get();
-  if (!shop::MissionActive()) {
-    carInGarage = false;
-    // Driven out of a parked start: the garage held the camera whatever the
-    // car showed, and holds it no longer.
-    const bool parkedStart = spawnedInGarage;
-    // The flag is cleared only after its copy is taken, because the camera choice below still
-    // depends on how the visit began.
-    spawnedInGarage = false;
-    ShowButtons(true);
-    // The parked car may be gone; the one that replaced it takes over.
-    if (!cameraChanger) cameraChanger = ChangerOf(venue::PlayerCar());
-    // A car that shows its cabin camera after an ordinary visit keeps it, and no camera is
-    // switched here. After a parked start the car's current camera is restored in either case.
-    // With no switcher at all, the garage camera is simply turned off.
-    if (cameraChanger && (!CabinCameraOn() || parkedStart)) {
-      cameraChanger->DisableAllCamerasExceptCurrent();
-      DisableGarageCamera();
-    } else if (!cameraChanger) {
-      DisableGarageCamera();
-    }
-    Show(garageTrigger.get(), true);
-    if (GameTime* t = GameTime::obj.get(); t && t->CheckIfNeedLights()) t->LightsOn();
-  } else if (m) {
-    Show(m->garageNotAvailableDisclaimer.get(), false);
-  }
+  const bool mission = shop::MissionActive();
+  if (!mission || MissionTakesView(*this)) ReleaseGarageView(*this);
+  if (!mission) Show(garageTrigger.get(), true);
+  // The headlights went off on entry with or without a mission, so they come back in both cases.
+  // The flag that keeps them off is cleared first.
+  dontNeedLights = false;
+  if (GameTime* t = GameTime::obj.get(); t && t->CheckIfNeedLights()) t->LightsOn();
   venue::SetMinimapAfterVenue();
-  dontNeedLights = false;
 }
 
 }  // namespace offroad
